The table declarations in the record-file fixture are written by hand, apart from the structs they describe, and nothing compares the two. A member that gets no field is never stored, and two fields can name the same member by a copying slip. Both mistakes compile, and a test can still pass on the value left in its buffer.

Make the fixture refuse a declaration whose fields do not match the members of its record one to one, with a message that names the file and what is wrong. Declarations that are right today must behave as before.

The fixture hands out its table declarations as function-local statics. Each one is built by a chain of `RecordDecl` calls, or copied from one that is, and returned by reference. The chain pairs a label with a member pointer, for instance `"TEX:Texto"` with `&Nota::Texto`. The structs themselves stand in `fixture.h`, so the list of members and the list of fields live in two files and are kept equal only by whoever edits them.

`RecordDecl` checks each line on its own: the member pointer must belong to the struct, and the member's type must have a field type. It does not look at the set of fields as a whole. A chain that omits a member is a valid chain, and so is one that names the same member under two labels. `Build()` returns a declaration in both cases.

That matters more in a fixture than in ordinary code, because the usual test writes a record and reads it back through the same `File`. The read probably fills in only the declared fields, so an undeclared member keeps whatever the test assigned to it. The comparison then succeeds although the value never reached storage. The mistake hides exactly where the test claims to look.

`Nota` makes a good example. It has two members, `Codigo` and `Texto`. Suppose someone copies the first field line and changes only the label, which gives `.Field("TEX:Texto", &Nota::Codigo)`. Under the present code `NotasDecl()` returns a declaration with two ULONG columns, both at offset 0, and the text is never stored. With the check, the first call throws "Notas: the fields do not match the record; member 1 has several fields: TEX:Codigo TEX:Texto; member 2 has no field".

To compare the two lists I need the members of the struct from a source other than the declaration. Every `FieldDecl` already carries the `offset` of its member, so offsets are the natural thing to compare. One idea is to look for gaps between neighbouring fields, using `offset`, `stride` and `elements`. That is unreliable, because a forgotten 32-bit member in front of an 8-byte one looks the same as alignment padding.

A structured binding gives the exact answer. It must name as many variables as the struct has members, otherwise the code does not compile. I therefore write one small `MemberOffsets` overload per struct, which binds all members and passes them to `OffsetsIn`. When someone adds a third member to `Nota`, the build stops at that overload, next to the declarations. Once the member is listed there, the check at run time insists that it has a field too.

I considered comparing only the number of members with `decl.fields.size()`. That would catch an omitted member, but not the copying slip above: two members and two fields agree in number while one member is named twice. Counting the fields at each member's offset covers both mistakes with the same loop. An array member needs no special treatment either, since it is one field whose offset is that of its first element.

`RequireMembers` follows the shape of `RequireRecord` in `declaration.h`: it takes a declaration, returns the same one, and throws `std::logic_error` when it is wrong. It calls `RequireRecord` first, because offsets taken from one struct say nothing about the fields of another. It also collects every mismatch before it throws. A copied line normally produces two of them, and seeing both at once points straight at the line to correct.

The result of the check is kept in a second function-local static, a reference called `whole`. The comparison therefore runs once per declaration, and its initialisation is safe when several threads ask for the declaration at the same time, as the declaration's own is. If the check throws, that static stays uninitialised and the next call checks again. Every test that asks for a bad declaration then fails with the explanation, not just the first one.

For a correct declaration nothing changes for the callers. `TemporalDecl()` has one member at offset 0 and one field, `TMP:Codigo`, at offset 0, so the count is 1, `problems` stays empty and the reference to the same `d` comes back. The tests that build a `File<Temporal>` or `File<Nota>` on these references get the same object with the same lifetime, which matters because `DataFile` requires the declaration to outlive it.

`SealedClientesDecl` needs no check of its own. It starts from a copy of what `ClientesDecl()` returns and replaces only the label, the disk name and the owner. Its fields have therefore passed the check already, and a bad customer declaration throws before anything is put into the map. I say so in the comment there, so that nobody adds a second check out of caution.

The existing tests already exercise the accepting side, since any test that uses one of these tables passes through the check. The refusing side is harder to pin down, because the helpers are local to this file and the declarations are meant to be right. I would try it by hand once: point `TEX:Texto` at `&Nota::Codigo`, and expect the message quoted above. Leaving out the `TEX:Texto` line instead should report only "member 2 has no field".

@@ -2,18 +2,74 @@
  * Gives the record-file tests their table declarations and two ways into the data. AddCliente goes
  * through the file layer and reports an error code, while RawSql opens its own SQLite connection
  * beside it and throws. The declarations are function-local statics handed out by reference, so a
- * File may be built on one at any point of the run.
+ * File may be built on one at any point of the run. The first call for a declaration checks that
+ * its fields and the members of its record struct match one to one, and throws when they do not.
  */
 #include "tests/runtime/data/fixture.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace merix::rt::testing {
+
+namespace {
+
+// Where each of `members`, all of them members of `record`, starts in it.
+template <class Rec, class... Members>
+std::vector<std::size_t> OffsetsIn(const Rec& record, const Members&... members) {
+  const auto* base = reinterpret_cast<const char*>(&record);
+  return {static_cast<std::size_t>(reinterpret_cast<const char*>(&members) - base)...};
+}
+
+// The offsets of all members of a record struct, in their order. A structured binding has to name
+// every member, so a member added to a struct stops the build here until it is listed.
+std::vector<std::size_t> MemberOffsets(const Cliente& r) {
+  const auto& [codigo, nombre, letra, saldo, fecha, cuit, notas] = r;
+  return OffsetsIn(r, codigo, nombre, letra, saldo, fecha, cuit, notas);
+}
+std::vector<std::size_t> MemberOffsets(const Nota& r) {
+  const auto& [codigo, texto] = r;
+  return OffsetsIn(r, codigo, texto);
+}
+std::vector<std::size_t> MemberOffsets(const Temporal& r) {
+  const auto& [codigo] = r;
+  return OffsetsIn(r, codigo);
+}
+
+// `decl`, in which every member of Rec must have exactly one field. Throws std::logic_error,
+// naming the file and each member (counted from 1) that has none or several.
+template <class Rec>
+const FileDecl& RequireMembers(const FileDecl& decl) {
+  RequireRecord<Rec>(decl);
+  const Rec probe{};
+  const std::vector<std::size_t> offsets = MemberOffsets(probe);
+  std::string problems;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    int count = 0;
+    std::string labels;
+    for (const FieldDecl& f : decl.fields) {
+      if (f.offset != offsets[i]) continue;
+      ++count;
+      labels += " " + f.label;
+    }
+    if (count == 1) continue;
+    problems += "; member " + std::to_string(i + 1);
+    problems += count == 0 ? " has no field" : " has several fields:" + labels;
+  }
+  if (!problems.empty()) {
+    throw std::logic_error(decl.label + ": the fields do not match the record" + problems);
+  }
+  return decl;
+}
+
+}  // namespace
 
 std::string StationFolder(const DataFolder& folder, const std::string& name) {
   if (folder.server().empty()) return folder.path();
@@ -39,7 +95,8 @@
           .Key("CLI:CLI03", "Ranking", {"-CLI:Saldo"}, kDuplicates)
           .Key("CLI:CLI04", "Letra y fecha", {"CLI:Letra", "CLI:Fecha"}, kDuplicates)
           .Build();
-  return decl;
+  static const FileDecl& whole = RequireMembers<Cliente>(decl);
+  return whole;
 }
 
 const FileDecl& NotasDecl() {
@@ -48,7 +105,8 @@
                                 .Field("TEX:Texto", &Nota::Texto)
                                 .Key("TEX:TEX01", "Codigo", {"TEX:Codigo"}, kPrimary)
                                 .Build();
-  return d;
+  static const FileDecl& whole = RequireMembers<Nota>(d);
+  return whole;
 }
 
 const FileDecl& TemporalDecl() {
@@ -56,7 +114,8 @@
                                 .Field("TMP:Codigo", &Temporal::Codigo)
                                 .Key("TMP:TMP01", "Codigo", {"TMP:Codigo"}, kPrimary)
                                 .Build();
-  return d;
+  static const FileDecl& whole = RequireMembers<Temporal>(d);
+  return whole;
 }
 
 const FileDecl& SealedClientesDecl(const std::string& owner) {
@@ -68,7 +127,7 @@
   auto it = decls.find(owner);
   if (it == decls.end()) {
     // Copies the customer declaration, so fields and keys stay the same and only the label, disk
-    // name and owner differ.
+    // name and owner differ. The fields were checked against the struct by ClientesDecl.
     FileDecl d = ClientesDecl();
     d.label = "Sellado";
     d.disk_name = "config.dat";
